Five delete helpers, for fmtv_terra, fmtv_target, fmtv_op_prd, zel_sub_area and zel_contour_pt, each count the rows of a key before deleting them. Every one spells out the table and key column twice, in the count and again in the delete, and repeats the same failure handling. Nothing keeps the two statements in step, so a slip in one would check some rows and delete others. Make the count and the delete of each helper always refer to the same rows, with the shared sequence written once. Results, messages and accepted row counts must stay as they are for callers.

Five functions follow the same sequence: deleteOneFromFMTVTerra, deleteOneFromFMTVTarget, deleteFromOpPrd, deleteSubAreaTable and deleteContourPointTable. Each calls countKeyRows with a SELECT count(*) statement, returns reportDbErr when the count is empty, compares the count with what it accepts, and finally calls runWithKey with a DELETE statement. Only the table, the key column, the key, the procedure name, the accepted count and the reaction to a wrong count differ.

The weakness is that the table and the key column stand in two separate string literals per function. In deleteOneFromFMTVTarget, for example, "fmtv_target WHERE Target = ?" appears once in the count and once in the delete. The count is there to protect the delete, and that protection holds only while both literals name the same rows. The compiler cannot check this, because both are just text.

The present literals do agree, so no wrong rows are deleted today. What I want to remove is the possibility of a later change, such as a renamed column or a sixth helper copied from one of these five, touching one literal and not the other. The result would be a guard that passes on one set of rows while the delete acts on another, and nothing in the return value would show it.

So I describe the rows once. A small struct, KeyedRows, holds the table, the key column, the key and the procedure name that titles database errors. One function, keyedSql, builds both statements from it and takes only the leading verb as a parameter. After that, a count and a delete that disagree about the table or the column can no longer be written through this path.

The sequence itself goes into deleteCounted. It counts, reports a failed count through reportDbErr under the procedure name, checks the count against a range, and runs the delete through runWithKey. The order matches the present functions, and so does the rule that a count outside the accepted range deletes nothing.

The accepted counts need some care, because the functions do not agree on them. Three helpers test *rows != 1, deleteSubAreaTable refuses *rows < 1, and deleteContourPointTable refuses *rows < 2. I express these as an inclusive range with a lower bound and an upper bound that defaults to INT64_MAX. Exactly one row is {1, 1}, at least one row is {1}, and at least two rows is {2}. A count is never negative, so *rows != 1 and a count outside {1, 1} are the same condition.

The reactions to a wrong count differ even more. deleteOneFromFMTVTerra warns and returns false, deleteOneFromFMTVTarget warns and returns true, and deleteFromOpPrd says nothing and returns true. The sub-area and contour point helpers warn with their own text and return false. I considered passing a warning text and a result into deleteCounted, but a nullable text next to a bare bool would make each call hard to read and would hide the one decision that is really specific to each helper.

Instead deleteCounted returns a three-valued Removal: Deleted, Unexpected or Failed. A bool is not enough, because the caller has to distinguish a wrong count, which it still has to judge, from a database failure, which has already been shown. If the two were merged, deleteOneFromFMTVTerra would show the kNotUnique warning on top of a database error, or deleteFromOpPrd would return true after a failed delete. Each public function therefore keeps its own policy in a few lines after the shared call.

Take deleteContourPointTable with a contour key that has one row in zel_contour_pt. Today countKeyRows gives 1, the test *rows < 2 is true, corrupted shows the text beginning "deleteContourPointTable: The contour point is corrupted", and the result is false. With the range {2}, holds(1) is false, deleteCounted returns Unexpected without running the delete, and the function returns corrupted with the same text, so again false. With two rows, holds(2) is true, both rows are deleted and the result is true, as before.

Now take deleteFromOpPrd with a terrakey that has two rows in fmtv_op_prd. Today *rows != 1 is true, so the expression short-circuits to true, with no delete and no message. Afterwards holds(2) is false for {1, 1}, the outcome is Unexpected, and Unexpected != Failed gives true. With exactly one row the delete runs, and its success or failure decides the result in both forms. If the count query itself fails, the error is reported under "deleteFromOpPrd" and the result is false in both forms.

The callers depend on these differences. The notice update assigns the result of deleteOneFromFMTVTarget to its running ok flag, so a missing target row must still give true, otherwise a stored notice without one could not be rewritten. It also chains deleteFromOpPrd with the antenna and coordinate deletes through &&, so a false for zero periods would stop the chain. The contour and allotment writers treat a false from their helpers as a failure.

The statements that reach the database stay the same text. "SELECT count(*)" or "DELETE" followed by " FROM ", the table, " WHERE ", the column and " = ?" gives character for character the present literals. That matters because the connection keeps prepared statements by their SQL text, so reuse should probably work as it does now. Only names fixed at compile time are concatenated, and the key is still bound. The extra cost is a short string concatenation per statement, which is negligible next to the query.

Everything new stays in the unnamed namespace, so no declaration changes and no other file has to follow. The keys arrive as std::int32_t and widen to std::int64_t inside KeyedRows without narrowing, and std::int64_t is also the key type that countKeyRows and runWithKey take. INT64_MAX comes from cstdint, which the header of these functions already includes. I leave the helpers that delete without counting alone, since they have no pair of statements to keep in step.

The existing tests already call deleteFromOpPrd, deleteSubAreaTable and deleteContourPointTable and check their results, and those expectations should hold unchanged. What a test should pin down is the boundary on each side: zero, one and two rows for the helpers that want exactly one, zero and one for sub-areas, and one and two for contour points. For each of these it should check the return value, the number of rows left and the messages shown. The silent true of deleteFromOpPrd and the warned true of deleteOneFromFMTVTarget deserve separate checks, because a careless merge of the two would lose exactly that difference.

@@ -30,6 +30,50 @@
 {
     report.message(text, "Database error", platform::Icon::Warning);
     return false;
+}
+
+// The rows of one key in one table, and the procedure name that titles their database errors.
+// The count and the delete are both built from it, so they always mean the same rows.
+struct KeyedRows {
+    const char* table;
+    const char* keyColumn;
+    std::int64_t key;
+    const char* procedure;
+};
+
+// How many rows a helper accepts for its key, both bounds included.
+struct RowRange {
+    std::int64_t least;
+    std::int64_t most = INT64_MAX;
+
+    bool holds(std::int64_t count) const { return count >= least && count <= most; }
+};
+
+constexpr RowRange kExactlyOne{1, 1};
+
+// What a counted delete did. Failed is a database failure, already reported. Unexpected is a count
+// outside the range: nothing is deleted or shown, and the caller decides what it means.
+enum class Removal { Deleted, Unexpected, Failed };
+
+// `verb` is what stands before FROM: "SELECT count(*)" or "DELETE".
+std::string keyedSql(const char* verb, const KeyedRows& rows)
+{
+    return std::string(verb) + " FROM " + rows.table + " WHERE " + rows.keyColumn + " = ?";
+}
+
+// Deletes the rows when their count lies in `expected`.
+Removal deleteCounted(const KeyedRows& rows, RowRange expected, db::Connection& conn, platform::Report& report)
+{
+    const auto count = countKeyRows(conn, keyedSql("SELECT count(*)", rows), rows.key);
+    // An empty count means the count query itself failed.
+    if (!count) {
+        reportDbErr(conn, rows.procedure, report);
+        return Removal::Failed;
+    }
+    if (!expected.holds(*count))
+        return Removal::Unexpected;
+    return runWithKey(conn, keyedSql("DELETE", rows), rows.key, rows.procedure, report) ? Removal::Deleted
+                                                                                        : Removal::Failed;
 }
 
 }  // namespace
@@ -91,41 +135,31 @@
 
 bool deleteOneFromFMTVTerra(std::int32_t terrakey, db::Connection& conn, platform::Report& report)
 {
-    static constexpr const char* kProc = "deleteOneFromFMTVTerra";
-    const auto rows = countKeyRows(conn, "SELECT count(*) FROM fmtv_terra WHERE terrakey = ?", terrakey);
-    // An empty count means the count query itself failed.
-    if (!rows)
-        return reportDbErr(conn, kProc, report);
+    const KeyedRows rows{"fmtv_terra", "terrakey", terrakey, "deleteOneFromFMTVTerra"};
+    const Removal removal = deleteCounted(rows, kExactlyOne, conn, report);
     // Zero or several rows are both refused, and nothing is deleted.
-    if (*rows != 1)
+    if (removal == Removal::Unexpected)
         return corrupted(kNotUnique, report);
-    return runWithKey(conn, "DELETE FROM fmtv_terra WHERE terrakey = ?", terrakey, kProc, report);
+    return removal == Removal::Deleted;
 }
 
 bool deleteOneFromFMTVTarget(std::int32_t targetKey, db::Connection& conn, platform::Report& report)
 {
-    static constexpr const char* kProc = "deleteOneFromFMTVTarget";
-    const auto rows = countKeyRows(conn, "SELECT count(*) FROM fmtv_target WHERE Target = ?", targetKey);
-    if (!rows)
-        return reportDbErr(conn, kProc, report);
+    const KeyedRows rows{"fmtv_target", "Target", targetKey, "deleteOneFromFMTVTarget"};
+    const Removal removal = deleteCounted(rows, kExactlyOne, conn, report);
     // Zero or several rows are reported, but return true so the calling operation keeps going with
     // nothing deleted.
-    if (*rows != 1) {
+    if (removal == Removal::Unexpected)
         corrupted(kNotUnique, report);
-        return true;  // the update that asked goes on
-    }
-    return runWithKey(conn, "DELETE FROM fmtv_target WHERE Target = ?", targetKey, kProc, report);
+    return removal != Removal::Failed;
 }
 
 bool deleteFromOpPrd(std::int32_t terrakey, db::Connection& conn, platform::Report& report)
 {
-    static constexpr const char* kProc = "deleteFromOpPrd";
-    const auto rows = countKeyRows(conn, "SELECT count(*) FROM fmtv_op_prd WHERE terrakey = ?", terrakey);
-    if (!rows)
-        return reportDbErr(conn, kProc, report);
+    const KeyedRows rows{"fmtv_op_prd", "terrakey", terrakey, "deleteFromOpPrd"};
     // Deletes only when exactly one row exists; zero or several rows return true without deleting
     // or reporting.
-    return *rows != 1 || runWithKey(conn, "DELETE FROM fmtv_op_prd WHERE terrakey = ?", terrakey, kProc, report);
+    return deleteCounted(rows, kExactlyOne, conn, report) != Removal::Failed;
 }
 
 bool deleteFromAntHgt(std::int32_t terrakey, db::Connection& conn, platform::Report& report)
@@ -148,28 +182,24 @@
 
 bool deleteSubAreaTable(std::int32_t allotkey, db::Connection& conn, platform::Report& report)
 {
-    static constexpr const char* kProc = "deleteSubAreaTable";
-    const auto rows = countKeyRows(conn, "SELECT count(*) FROM zel_sub_area WHERE allotkey = ?", allotkey);
-    if (!rows)
-        return reportDbErr(conn, kProc, report);
+    const KeyedRows rows{"zel_sub_area", "allotkey", allotkey, "deleteSubAreaTable"};
+    const Removal removal = deleteCounted(rows, RowRange{1}, conn, report);
     // An allotment without a single sub-area row is reported as corrupted and fails.
-    if (*rows < 1)
+    if (removal == Removal::Unexpected)
         return corrupted("deleteSubAreaTable: The allotment is corrupted. Please consult the administrator!",
                          report);
-    return runWithKey(conn, "DELETE FROM zel_sub_area WHERE allotkey = ?", allotkey, kProc, report);
+    return removal == Removal::Deleted;
 }
 
 bool deleteContourPointTable(std::int32_t contourkey, db::Connection& conn, platform::Report& report)
 {
-    static constexpr const char* kProc = "deleteContourPointTable";
-    const auto rows = countKeyRows(conn, "SELECT count(*) FROM zel_contour_pt WHERE contourkey = ?", contourkey);
-    if (!rows)
-        return reportDbErr(conn, kProc, report);
+    const KeyedRows rows{"zel_contour_pt", "contourkey", contourkey, "deleteContourPointTable"};
+    const Removal removal = deleteCounted(rows, RowRange{2}, conn, report);
     // A count of 0 or 1 is refused as corrupted; two or more rows are deleted.
-    if (*rows < 2)
+    if (removal == Removal::Unexpected)
         return corrupted(
             "deleteContourPointTable: The contour point is corrupted. Please consult the administrator!", report);
-    return runWithKey(conn, "DELETE FROM zel_contour_pt WHERE contourkey = ?", contourkey, kProc, report);
+    return removal == Removal::Deleted;
 }
 
 }  // namespace database
